When both dice of a non-double roll are played as one move and the first die already bears the checker off, the cut move is wrong. Its first step ends at zero or below instead of at the user's tray, and a second step then starts from that impossible place. A double already stops once the checker is off. A sum should do the same: the step that bears the checker off ends at 27 and is the last one. Callers then get one step for such a move. The steps of other moves must stay as they are.

The fault is in how `cutIntoMoves` builds a sum. When `distance == d1 + d2` and both dice are open, it picks `first` from the two dice and pushes `DieStep{s, s - first}`, followed by `DieStep{s - first, trayIfOff(endingIndex)}`. Only the second end goes through `trayIfOff`. The intermediate point `s - first` is used raw, as if the checker always landed on the board after one die. In the home area that assumption fails.

Take a checker on 5 with dice 6 and 1, moved to the raw end -2. If the rules accept the larger die, `first` is 6 and the present result is 5 to -1, then -1 to 27. With the checker on 6 and the same dice, the end is -1 and the steps are 6 to 0, then 0 to 27. That one is worse, because 0 is a valid index on `CheckerBoard`: it is the opponent's bar. The -1 at least lies outside 0..27, where `getCheckerPlaceOn` throws `std::out_of_range`.

The double branch already treats this properly. It passes each end through `trayIfOff` and breaks when the step reaches `CheckerBoard::USER_TRAY`, and its comment says why: a further step would start beyond the edge. So the file already has the right rule, but it sits inside one branch's loop, and the sum has its own hand-written pair of steps that does not follow it.

The smallest repair would be an extra condition in the sum branch that returns a single step when `s - first` is zero or below. I prefer not to do that, because it would state the same stopping rule a second time. The function would also still build steps in several ways: the early return without a turn state, the double loop with its fallback for an empty list, the sum pair and the final single step. These are all the same operation applied to different intermediate distances.

So I separate the two questions. The branches of `cutIntoMoves` decide at which distances the checker touches down, and one file-local function, `cutAtStops`, turns those distances into steps. It takes the start, the whole distance and a list of stops measured from the start. Each stop gives one step, and the walk ends when a stop equals the whole distance or the checker lands in the tray. If the list is empty, it returns the whole move as one step. It needs nothing from the class, so it fits in the anonymous namespace beside `trayIfOff` and the class declaration stays untouched.

Each case then becomes a choice of stops. Without a turn state there are none. A double passes `distances(sendingMoves)`, a sum passes `first` and then `distance`, and any other move passes just `distance`. The list that `distances` returns for unequal dice must not be walked in this way, since the larger die, the smaller die and the sum are alternatives rather than successive points. I want a comment there, because the shared function makes that mistake easier to commit.

With this, 5 to -2 with 6 and 1, larger die first, has the stops 6 and 7. The first stop gives -1, which becomes 27, so the result is the single step 5 to 27. From 6 to -1 the result is 6 to 27. If the rules refuse the larger die, the smaller goes first and the stops are 1 and 7. From 5 that gives 5 to 4 and 4 to 27, exactly as today.

I considered preferring the smaller die whenever the larger one would bear the checker off, so that both dice always appear in the steps. That would overrule the answer `checkRule` gives for the larger die and change the playing order, which is a separate decision. It would not cover everything either: from 2 with 5 and 3, both dice take the checker off at once. Stopping in the tray handles both situations and matches what a double does when its list reaches further than the checker needs.

The double results should not move. The old loop computes each start as `s - list[i - 1]`, while the new one carries over the previous end. Those are equal whenever the walk continues, because `trayIfOff` leaves a positive end unchanged. With double threes, 8 to -1 still gives 8 to 5, 5 to 2 and 2 to 27. Dice of 0 and 0 count as a double with no distances, and the empty list still keeps the move whole.

What callers can notice is the number of steps. The board controller cuts moves through this function, and the data string parser calls it with `sendingMoves` set, so a bear-off by the first die now reaches them as one step. I expect that to suit them, since a double can already yield fewer steps than its list holds, but any code that assumes a sum always has two steps still has to be checked.

A test should pin 5 to -2 with 6 and 1 under a rule that accepts the larger die, expecting only 5 to 27, and the same move with the larger die refused, expecting 5 to 4 and 4 to 27. The start on 6 deserves its own case, because there the intermediate point is exactly 0. An ordinary sum such as 13 to 6 with 5 and 2 should still pass through 8 or 11, and the 8 to -1 double guards the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Lists the distances the current roll allows and splits a chosen move into steps of one die each.
- * Both jobs read the dice from the attached turn state; for a double the cutting walks the same
- * distance list, and for a sum it asks the rules which die goes first. Without a turn state there
- * are no distances, and a move stays one step.
+ * Both jobs read the dice from the attached turn state. The cutting first settles where the checker
+ * touches down: for a double from the same distance list, for a sum by asking the rules which die
+ * goes first. One walk then turns those stops into steps and ends once the checker is off. Without
+ * a turn state there are no distances, and a move stays one step.
  */
 #include "games/backgammon_game/calculations/CalculatorOfShortcutMoves.h"
 
@@ -19,6 +20,24 @@
 }
 int trayIfOff(int end) {
     return end <= 0 ? CheckerBoard::USER_TRAY : end;
+}
+
+// Turns stops into steps of one die each. A stop is the distance from `start` that is covered once
+// its die is played, so the stops must grow. The walk ends at the requested distance or once the
+// checker is off, since a further step would start beyond the edge. Without stops the move is kept
+// whole.
+std::vector<DieStep> cutAtStops(int start, int distance, const std::vector<int>& stops) {
+    if (stops.empty()) return {DieStep{start, trayIfOff(start - distance)}};
+
+    std::vector<DieStep> steps;
+    int from = start;
+    for (int stop : stops) {
+        const int to = trayIfOff(start - stop);
+        steps.push_back(DieStep{from, to});
+        if (stop == distance || to == CheckerBoard::USER_TRAY) break;
+        from = to;
+    }
+    return steps;
 }
 }  // namespace
 
@@ -50,6 +69,8 @@
         for (int k = 1; k <= n; ++k) list.push_back(k * d1);
         return list;
     }
+    // These are alternatives to choose from, not stops on one way as for a double, so the cutting
+    // must not walk this list.
     list = {std::max(d1, d2), std::min(d1, d2), d1 + d2};
     return list;
 }
@@ -58,28 +79,15 @@
                                                              bool sendingMoves) const {
     const int s = startingIndex;
     const int distance = s - endingIndex;
-    if (!m_state) return {DieStep{s, trayIfOff(endingIndex)}};
+    if (!m_state) return cutAtStops(s, distance, {});
 
-    std::vector<DieStep> steps;
-    if (isDouble()) {
-        const std::vector<int> list = distances(sendingMoves);
-        for (size_t i = 0; i < list.size(); ++i) {
-            const int from = i == 0 ? s : s - list[i - 1];
-            const int to = trayIfOff(s - list[i]);
-            steps.push_back(DieStep{from, to});
-            // Stops at the requested distance or once the checker is off, since a further step
-            // would start beyond the edge. From 8 to -1 with double threes the steps are 8 to 5, 5
-            // to 2 and 2 to 27.
-            if (list[i] == distance || to == CheckerBoard::USER_TRAY) break;
-        }
-        // Equal values that are not dice, such as 0 and 0, give no distances; the move is then
-        // kept whole.
-        if (steps.empty()) steps.push_back(DieStep{s, trayIfOff(endingIndex)});
-        return steps;
-    }
+    // From 8 to -1 with double threes the steps are 8 to 5, 5 to 2 and 2 to 27. Equal values that
+    // are not dice, such as 0 and 0, give no distances; the move is then kept whole.
+    if (isDouble()) return cutAtStops(s, distance, distances(sendingMoves));
 
     const int d1 = m_state->dice1();
     const int d2 = m_state->dice2();
+    // Only a sum of two open dice has a stop on the way; any other move is a single step.
     const bool bothOpen = sendingMoves || (!m_state->isDice1Played() && !m_state->isDice2Played());
     if (bothOpen && isDie(d1) && isDie(d2) && distance == d1 + d2) {
         const int larger = std::max(d1, d2);
@@ -91,12 +99,11 @@
             Rule::instance().checkRule(m_state->movesForUndo(), s, larger, m_state->virtualBoard(),
                                        m_state->userColor(), false, sendingMoves, true);
         const int first = largerFirst ? larger : smaller;
-        steps.push_back(DieStep{s, s - first});
-        steps.push_back(DieStep{s - first, trayIfOff(endingIndex)});
-        return steps;
+        // If the first die already bears the checker off, the second one gets no step. From 5 to
+        // -2 with 6 and 1, the larger die first leaves only 5 to 27.
+        return cutAtStops(s, distance, {first, distance});
     }
-    steps.push_back(DieStep{s, trayIfOff(endingIndex)});
-    return steps;
+    return cutAtStops(s, distance, {distance});
 }
 
 }  // namespace bg
